On a socket set up with `reportPeerErrors`, `receiveFrom` can miss the system's word that a peer is unreachable. If a "message too long" report is waiting along with a refusal, the call returns 0 and the refusal is gone for good. With a time-out of -1, a report whose pending error an earlier send has already picked up does not end the call at all. Both cases should fail with `PeerUnreachableException`, so that callers learn of a dead peer. A "message too long" report alone should still mean that nothing came, including with -1, and a shut-down socket should still give `NoConnectionException` there.

`receiveFrom` promises that a queued delivery report makes the next call fail with `PeerUnreachableException`, and that a report about an oversized datagram is no failure. The present code keeps each promise when it stands alone, but not when both kinds of report are queued, and not when the caller waits without a limit.

The first fault lies in how two error numbers are combined. When `recvfrom` fails, the code keeps `errno` in `err` and calls `takeErrorReports`, which empties the queue and returns one number. That number is used only when `err` is `EAGAIN` or `EWOULDBLOCK`. If `err` is `EMSGSIZE`, the function returns 0 whatever the queue held, and since the queue is now empty, no later call can find the refusal either.

`takeErrorReports` has the same weakness inside it. It keeps the first non-zero `ee_errno` and ignores the rest. If the first report is `EMSGSIZE` and the second is `ECONNREFUSED`, it returns `EMSGSIZE`, and the caller again reads that as nothing having come. So the fix has to cover both the choice among queued reports and the choice between the queue and `errno`.

Take a socket where a refusal is queued first and a too-large report second, so that the pending error is the later one. `recvfrom` fails with `EMSGSIZE`, and `takeErrorReports` returns `ECONNREFUSED`. Under the present lines `err` stays `EMSGSIZE` and the result is 0. Under the new lines `err` becomes `ECONNREFUSED`, `isDeliveryReport` accepts it, and the caller gets `PeerUnreachableException`.

Now take the opposite order, with a send having picked up the pending error, and a time-out of 20. The wait ends because reports are queued, and `recvfrom` gives `EAGAIN`. Today `first` stays at `EMSGSIZE` and the call returns 0. With the new condition, `first` is replaced while it is 0 or `EMSGSIZE`, so it ends as `ECONNREFUSED` and the call throws.

I considered ranking all error numbers by severity, but that is more machinery than the problem needs. Only "message too long" is harmless here, so it is the only one that has to give way. Any other first report keeps its place, and a message without details still becomes `EIO` only when `first` is 0. An `errno` other than the would-block values and `EMSGSIZE` also still decides the outcome by itself.

The second fault is in the path for `ms == -1`. That path skips `waitFor` and calls `recvfrom` without `MSG_DONTWAIT`. A blocking receive on Linux wakes for a datagram or for the socket's pending error, but not for an entry that merely sits in the error queue. The existing comment already notes that a send may take the error first. After that, the report is queued, yet the call sleeps until a datagram happens to arrive, which a dead peer will not send.

`poll` does report a non-empty error queue, so the unlimited case should wait through `waitFor` just as the limited one does, and the receive itself should never block. `waitFor` already treats a negative limit as no limit, and it already throws `SocketException` for a negative handle. Checking the queue once before a blocking `recvfrom` would be a smaller change. It would still leave a window in which a report arrives and a send takes its error before the receiver sees it.

Waiting this way brings an obligation of its own. A wait can end with neither a datagram nor a report behind it, for instance when a datagram is dropped for a bad checksum. With a limit, the code returns 0 in that case, and I keep that. Without a limit, 0 would be wrong, because no report explains it and the caller asked to wait, so the call has to go back to waiting.

That loop must not spin on a socket whose receiving side is shut down. There `poll` reports the socket as readable every time, while a non-blocking `recvfrom` on a datagram socket says `EAGAIN`. The blocking call used today returns 0 bytes instead, which becomes `NoConnectionException`. I therefore ask `poll` for `POLLRDHUP` with a zero time-out before looping, and throw the same exception if it is set. This check is needed only with -1, since the limited path returns at once.

One difference remains when another thread closes the descriptor while a call waits with -1. A blocked `recvfrom` would see the shutdown, whereas the new sequence may reach the descriptor after it is closed and throw plain `SocketException`. The limited path is already exposed to that race, and `NoConnectionException` derives from `SocketException`, so a handler for the base class covers both. Whether any caller waits with -1 and tells the two apart still has to be checked.

Tests should pin down both orders of a refusal and a too-large report, though producing the latter reliably probably needs a controlled path. The -1 case is easier: on loopback, send to a closed port, let a second send consume the pending error, and expect `receiveFrom` with -1 to throw `PeerUnreachableException`. A further test should shut a datagram socket down and expect `NoConnectionException` with -1. A lone too-large report should give 0 with and without a limit, and an ordinary datagram should arrive with -1 as before.

@@ -103,6 +103,14 @@
     }
 }
 
+// Whether the receiving side of a socket has been shut down. A wait for a
+// datagram then ends at once every time, while a receive that does not block
+// only says EAGAIN.
+bool receivingShutDown(int handle) {
+    pollfd p{handle, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLRDHUP) != 0;
+}
+
 // 0 means "no socket" to every caller, and 1 and 2 are the standard streams:
 // a new descriptor below 3 is moved above them.
 int aboveStandardStreams(int fd) {
@@ -134,9 +142,10 @@
 }
 
 // Takes every queued error report off a socket (only one with
-// reportPeerErrors gets any) and returns the error number of the first one,
-// 0 when there was none. Reports left queued would keep the socket "ready"
-// for every later wait.
+// reportPeerErrors gets any) and returns the error number of the first one
+// that tells more than "message too long"; EMSGSIZE when they all tell just
+// that, 0 when there was none. Reports left queued would keep the socket
+// "ready" for every later wait.
 int takeErrorReports(int handle) {
     int first = 0;
     for (;;) {
@@ -158,7 +167,9 @@
             if (!v4 && !v6) continue;
             sock_extended_err report;
             std::memcpy(&report, CMSG_DATA(c), sizeof report);
-            if (first == 0) first = static_cast<int>(report.ee_errno);
+            // "Message too long" gives way to any other report: a refusal
+            // queued behind it must not be lost.
+            if (first == 0 || first == EMSGSIZE) first = static_cast<int>(report.ee_errno);
         }
         if (first == 0) first = EIO;  // a report without its details
     }
@@ -559,30 +570,39 @@
 }
 
 int receiveFrom(int handle, SocketAddress& from, void* buffer, int size, int ms) {
-    if (ms != -1 && !waitFor(handle, POLLIN, ms)) return 0;
     sockaddr_storage s{};
     socklen_t len = sizeof s;
     ssize_t n;
     // MSG_TRUNC makes the kernel return the datagram's real length, so one
-    // larger than the buffer is seen instead of being cut silently. After a
-    // wait the receive does not block: the wait may have ended for an error
-    // report alone, with no datagram behind it.
-    const int flags = MSG_TRUNC | (ms != -1 ? MSG_DONTWAIT : 0);
-    do {
-        len = sizeof s;
-        n = ::recvfrom(handle, buffer, static_cast<size_t>(std::max(size, 0)), flags,
-                       reinterpret_cast<sockaddr*>(&s), &len);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
+    // larger than the buffer is seen instead of being cut silently. The
+    // receive never blocks, only the wait before it does: a blocking receive
+    // would sleep over a queued error report whose error a send took first.
+    const int flags = MSG_TRUNC | MSG_DONTWAIT;
+    for (;;) {
+        if (!waitFor(handle, POLLIN, ms)) return 0;
+        do {
+            len = sizeof s;
+            n = ::recvfrom(handle, buffer, static_cast<size_t>(std::max(size, 0)), flags,
+                           reinterpret_cast<sockaddr*>(&s), &len);
+        } while (n < 0 && errno == EINTR);
+        if (n >= 0) break;
         int err = errno;
         const int reported = takeErrorReports(handle);
-        // Only a report woke the wait (a send took its error first): it still
-        // ends the receive as a failure. Nothing at all: nothing came.
-        if (err == EAGAIN || err == EWOULDBLOCK) err = reported;
+        const bool nothing = err == EAGAIN || err == EWOULDBLOCK;
+        // Only a report woke the wait, or the socket's own error is the
+        // harmless "message too long": the queued reports decide.
+        if (nothing || (err == EMSGSIZE && reported != 0)) err = reported;
+        if (err == 0) {
+            // Neither a datagram nor a report: nothing came. Without a limit
+            // the wait goes on, unless nothing can come any more.
+            if (ms != -1) return 0;
+            if (receivingShutDown(handle)) throw NoConnectionException();
+            continue;
+        }
         // "Message too long" tells that a datagram sent was larger than the
         // path allows (the system has learnt the smaller size): the peer is
         // still there, and nothing came.
-        if (err == 0 || err == EMSGSIZE) return 0;
+        if (err == EMSGSIZE) return 0;
         if (isDeliveryReport(err)) throw PeerUnreachableException();
         throwReceiveError(err);
     }
